`DateTime::from_unix_timestamp` is slower than it needs to be. It returns an aggregate put together from separate fields, which is the store-forwarding stall that `DateTime::make` exists to avoid. `DateTime::add_duration` returns through the same function, and it also does a 128-bit division for each duration whose sum does not overflow, even one of a single nanosecond.

Converting a timestamp should no longer go through that field-by-field assembly, and adding a duration whose nanosecond count fits in 64 bits should need no 128-bit division. These are hot operations on columns. Results and errors must stay exactly as they are.

This is a defect of cost, not of results. `from_unix_timestamp` ends by returning `DateTime{*date, Time{...}}`, where hour, minute and second are separate one-byte values and the nanosecond is a four-byte one. The comment on `DateTime::make` describes what GCC does with that plain aggregate: it stores the value field by field and then reloads it whole, so the load has to wait for several narrow stores. That comment even names `DateTime.from_unix_timestamp` as the affected benchmark row, yet the function never calls `make`.

The date half has the same weakness. `Date::from_days_since_unix_epoch` is a constexpr function defined in the header, so the compiler can inline it here, and this caller returns early on its result. The comment on `CHRONEXA_RETURNS_EXPECTED_DATE` covers exactly this situation: when inlined, the `std::expected<Date, DateError>` is assembled on the stack from a four-byte and a two-byte store and read back as eight bytes, whereas a real call brings it back in a register. Switching only the final return to `make` would therefore probably leave half of the stall in place.

I fix both halves with what the core already offers. A small file-local function, `date_of_day`, carries the macro and forwards to `Date::from_days_since_unix_epoch`, and the return becomes a call to `DateTime::make` with the date's three fields and the four time fields. Putting the macro on the `Date` function itself would mean changing the header and would affect its other callers, so the wrapper belongs here. The macro comes from `compiler.hpp`, which I include directly instead of relying on another header to bring it in.

`add_duration` gains from this because it returns through `from_unix_timestamp`, but it has a cost of its own. It adds `d.nanos` to `unix_timestamp_nanos()` as 128-bit values and passes the sum to `floor_div_1e9`, which takes a 128-bit quotient and a 128-bit remainder. The comment on `divide_narrow` says that the general 128-bit division is a call on x86-64. Adding one second pays for that just as adding a million years does.

A count that fits in `std::int64_t` reaches about 292 years in either direction, which should cover most durations in practice. For those I divide the duration alone by `nanos_per_second` in 64 bits, add the quotient to `unix_timestamp()` and the remainder to `time.nanosecond`, and let `from_unix_timestamp` normalise the pair. The fit test casts to 64 bits and compares with the original, as `Duration::total_seconds` does. I considered `divide_narrow` for the existing sum, but it works on unsigned values, so it would need sign handling and a separate floor correction, while `from_unix_timestamp` already accepts any 32-bit nanosecond count.

Neither new sum can overflow. A valid `DateTime` has a timestamp of at most about 6.8e16 seconds in magnitude and the quotient is at most 9223372036, so the seconds stay well below 2^57. The remainder lies strictly between -10^9 and 10^9 and `time.nanosecond` is at most 999999999, so the nanosecond sum is at least -999999999 and at most 1999999998, which fits in `std::int32_t`. Wider counts keep the present path, including the checked addition and the range check on `split.secs`, because both guards still matter there.

Take 1970-01-01T00:00:00Z plus -1 nanosecond. At present the total is -1, the floor division gives seconds -1 and nanoseconds 999999999, and the result is 1969-12-31T23:59:59.999999999Z. With the new path the 64-bit quotient is 0 and the remainder is -1, so `from_unix_timestamp(0, -1)` is called, and its own floor split gives the same -1 and 999999999. Only the place of the borrow differs.

At the upper end, take 2147483647-12-31T23:59:59.999999999Z plus 1 nanosecond. The new path passes the unchanged seconds 67767976233532799 with a nanosecond count of 1000000000. That carries into the next second, which is the first one of a day beyond `Date::max_days`, so the answer is still `DateError::OutOfRange`. The error comes from the date conversion, as it does today, and `date.error()` is still passed on unchanged.

Tests should pin equality of results across the new boundary: durations of `INT64_MAX` and `INT64_MIN` nanoseconds and the counts one step outside them, from starts whose nanosecond is 0 and 999999999, compared with a timestamp computed independently in 128 bits. Both ends of the date range deserve a step of one nanosecond inwards and outwards. The speed itself is a matter for the `DateTime.from_unix_timestamp` benchmark row, and it still has to be measured with both compilers before I claim a figure.

@@ -3,9 +3,21 @@
 
 #include <time.h>
 
+#include "compiler.hpp"
 #include "fault.hpp"
 
 namespace chronexa {
+
+namespace {
+
+// Date::from_days_since_unix_epoch as a call: inlined into a caller that returns on its error, the
+// result is stored in parts and reloaded whole (see CHRONEXA_RETURNS_EXPECTED_DATE).
+CHRONEXA_RETURNS_EXPECTED_DATE std::expected<Date, DateError> date_of_day(
+    std::int64_t days) noexcept {
+  return Date::from_days_since_unix_epoch(days);
+}
+
+}  // namespace
 
 // Example: secs 0, nanos -1 gives q -1 and n 999999999, so the result is
 // 1969-12-31T23:59:59.999999999.
@@ -29,17 +41,30 @@
     r += 86'400;  // [0, 86399]: -1 is 23:59:59 of the day before
   }
   // The day count may lie outside the Date range; that error is passed through unchanged.
-  const auto date = Date::from_days_since_unix_epoch(days);
+  const auto date = date_of_day(days);
   if (!date) return std::unexpected(date.error());
   const auto sec = static_cast<std::uint32_t>(r);
-  return DateTime{*date, Time{static_cast<std::uint8_t>(sec / 3600),
-                              static_cast<std::uint8_t>(sec % 3600 / 60),
-                              static_cast<std::uint8_t>(sec % 60), static_cast<std::uint32_t>(n)}};
+  // Built by make as two whole words; the plain aggregate is stored field by field (see make).
+  return DateTime::make(date->year, date->month, date->day,
+                        static_cast<std::uint8_t>(sec / 3600),
+                        static_cast<std::uint8_t>(sec % 3600 / 60),
+                        static_cast<std::uint8_t>(sec % 60), static_cast<std::uint32_t>(n));
 }
 
-// Works on the total nanoseconds since the epoch: an overflowing sum is out of range, and the
-// seconds of the split are checked before they are narrowed to 64 bits.
+// A duration within 64 bits (about 292 years either way) is split on its own, by 64-bit division.
+// A wider one works on the total nanoseconds since the epoch, by 128-bit division: an overflowing
+// sum is out of range, and the seconds of the split are checked before they are narrowed to 64
+// bits.
 std::expected<DateTime, DateError> DateTime::add_duration(Duration d) const noexcept {
+  const auto narrow = static_cast<std::int64_t>(d.nanos);
+  if (narrow == d.nanos) [[likely]] {
+    // Neither sum overflows: the seconds stay below 2^57 in magnitude, and the nanoseconds lie in
+    // (-10^9, 2 * 10^9), which from_unix_timestamp splits by floor division.
+    // Example: the epoch plus -1 ns passes secs 0 and nanos -1.
+    return from_unix_timestamp(
+        unix_timestamp() + narrow / nanos_per_second,
+        static_cast<std::int32_t>(time.nanosecond + narrow % nanos_per_second));
+  }
   const auto t = checked_add(unix_timestamp_nanos(), d.nanos);
   if (!t) return std::unexpected(DateError::OutOfRange);
   const SecondsNanos split = floor_div_1e9(*t);
